RenderPitched keeps each partial's running phase and each formant's band-pass filter in vectors separate from the partial or formant they belong to, matched only by index. A reader has to check that the indices line up, and a later change to one list could silently pair state with the wrong gain or ratio. Make each pairing explicit in the code, with the rendered samples unchanged.

RenderPitched works with four lists that are really two. `phases` holds one double per entry of `l.partials`, and `resonances` holds one Biquad per entry of `l.formants`. Nothing in the types ties them together; only the shared index does. The per-sample code therefore reads `l.partials[p]` next to `phases[p]`, and `l.formants[i].gain` next to `resonances[i]`, and that last loop is even bounded by `resonances.size()` while it indexes `l.formants`. This is correct today because both vectors are sized from their counterparts, but a reader has to go back to the setup to confirm it, and skipping or reordering entries in one list would mismatch them without any compile error.

I put the state beside the settings it belongs to. A small local struct holds a Partial and its phase, and another holds a formant's gain and its configured filter. Range-based loops then replace the index loops. Zipping the existing vectors would be shorter, but `std::views::zip` needs C++23, and I would have to check that the build allows it. Keeping the structs inside the function fits their use, since nothing else needs them and the state still lasts for one render only. A formant's frequency and bandwidth matter only when the filter is set up, so I keep just its gain rather than the whole Formant.

The arithmetic has to stay in the same order, because the header promises deterministic samples and a reordered sum could alter the last bits. Both new vectors are filled in recipe order, so the contributions add up as before, and each product keeps its operands. The per-sample loops must take their elements by reference: a copy would throw away the advanced phase or the filter's memory after every sample. An empty partial or formant list simply gives an empty vector, and its loop adds nothing.

Take a layer holding 441 Hz without vibrato, with partials at ratios 1 and 2. At 44100 samples a second the steps are 0.01 and 0.02. Under the present lines `phases[0]` and `phases[1]` reach 0.01 and 0.02 after the first sample; under the new ones the `phase` members of the two oscillators hold those same values. A third partial at ratio 60 has a step of 0.6, so the `continue` leaves its phase at 0 both ways. A 500 Hz formant with a 100 Hz bandwidth still gets a q of 5, and its gain now sits next to that filter.

A useful test renders a formant layer with several partials and two formants of different gains, and compares every sample with output saved from the present code. Unequal ratios and gains matter there, because a wrong pairing would not show if all the entries were alike. A sweep whose upper partial crosses the half-cycle limit would also pin down that a skipped partial keeps its phase until the pitch comes down.

@@ -153,13 +153,25 @@
 
 // The raw source of a pitched layer: its partials at the gliding, vibrating pitch.
 void RenderPitched(const Layer& l, std::vector<double>& out) {
-  std::vector<double> phases(l.partials.size(), 0.0);
+  // Each partial and formant sits beside the state it carries from one sample to the next.
+  struct Oscillator {
+    Partial partial;
+    double phase = 0;
+  };
+  struct Resonance {
+    double gain;
+    Biquad filter;
+  };
+  std::vector<Oscillator> oscillators;
+  for (const Partial& partial : l.partials)
+    oscillators.push_back({partial});
   NoiseSource breath(l.seed);
-  std::vector<Biquad> resonances(l.formants.size());
-  for (size_t i = 0; i < l.formants.size(); ++i) {
-    const Formant& f = l.formants[i];
+  std::vector<Resonance> resonances;
+  for (const Formant& f : l.formants) {
+    Biquad filter;
     // A resonance's q is its centre over its width: 500 Hz with a 100 Hz bandwidth gives 5.
-    resonances[i].Set(FilterType::Bandpass, f.frequency, f.frequency / f.bandwidth);
+    filter.Set(FilterType::Bandpass, f.frequency, f.frequency / f.bandwidth);
+    resonances.push_back({f.gain, filter});
   }
   for (size_t n = 0; n < out.size(); ++n) {
     double t = static_cast<double>(n) / kRate;
@@ -168,22 +180,22 @@
       f *= std::pow(2.0, l.vibratoDepth / 12 * std::sin(kTwoPi * l.vibratoRate * t));
     }
     double v = 0;
-    for (size_t p = 0; p < l.partials.size(); ++p) {
-      double step = f * l.partials[p].ratio / kRate;
+    for (Oscillator& osc : oscillators) {
+      double step = f * osc.partial.ratio / kRate;
       // At half a cycle a sample or more a partial would alias, so it is left out and its phase
       // waits until the pitch comes down.
       if (step >= 0.5) continue;
-      v += l.partials[p].gain * Oscillate(l.wave, phases[p], step);
+      v += osc.partial.gain * Oscillate(l.wave, osc.phase, step);
       // Phase is accumulated rather than computed from t, so a gliding or vibrating pitch bends
       // the wave without a jump.
-      phases[p] += step;
-      phases[p] -= std::floor(phases[p]);
+      osc.phase += step;
+      osc.phase -= std::floor(osc.phase);
     }
     if (l.kind == Kind::Formant) {
       double source = v * (1 - l.breath) + breath.White() * l.breath;
       v = 0;
-      for (size_t i = 0; i < resonances.size(); ++i)
-        v += l.formants[i].gain * resonances[i].Process(source);
+      for (Resonance& resonance : resonances)
+        v += resonance.gain * resonance.filter.Process(source);
     }
     out[n] = v;
   }
